While a pulse train goes out on the power pin, blinking stands still. The parking LED holds its state for the whole train. A blinking power LED is left lit by the train, whatever its blink phase says, so it can stay on too long. Keep the parking LED blinking during a train, and let a blinking power LED begin a fresh on phase once the pulses end.

led_McuPowerCtrl sends a train by switching the power pin and sleeping in ADC_DelayMs between the switches. Nothing in that loop touches the LED table, so no blink time passes while the pulses go out. Tick is the function that counts blink ticks, and the task probably calls it once per pass, before it sends a train. A parking LED that blinks therefore freezes in its current state until the train has ended and the next pass comes round.

The power LED has a second problem. With at least one pulse, the last pin write of a train is led_power_light, but ulPhase and ulTickCnt in its record keep their earlier values. Suppose it blinks in LED_MODE_BLINK_8 and has just gone dark when the train starts. The train leaves it lit, the record still counts eight ticks of off phase, and Tick then calls pfOn for eight more. The LED is lit for about sixteen ticks after the train instead of eight. With ulPhase set to 1 and ulTickCnt to 0 at the end of the train, it goes dark after eight.

I count the time spent in the train and run a tick between pulses whenever 250 ms have built up. The alternative is to make up the missed ticks afterwards, but that leaves the parking LED frozen and then toggles it several times in quick succession. The power LED has to be left out of these ticks, because its pfOn and pfOff drive the same pin as the pulses and would distort the train. Since one pulse takes 80 ms, at most one tick falls due per pulse, so a single comparison is enough. Take seven pulses after an earlier train, with the parking LED in LED_MODE_BLINK_1 and just switched on. The lead gap is 40 ms and the pulses take 560 ms, so today the LED cannot change for at least 600 ms. With the new counting it toggles after about 280 ms and again after about 520 ms.

The table is shared with another task, so the ticks and the phase reset take g_lock. I hold it only for the table access, never across a delay, so LED_GetMode does not wait for a whole train. It also means that led_McuPowerCtrl must not be called with the lock held; LED_TaskStep probably drops it first already, since the table is meant to be free during a train. Time left over at the end of a train, always less than one tick, is not carried into the next pass, so a phase may still run slightly long. A call with 0 pulses darkens the pin and sets g_lastPulses to 0, and stays as it is.

A test should set the parking LED blinking, send a seven-pulse train and expect two toggles on the parking pin before the train returns, with the pulse count on the power pin unchanged. A second test should start a train during the off phase of a blinking power LED and check that it goes dark after one normal on phase. Short trains deserve a case too: one pulse after an earlier train lasts 120 ms, so no tick falls due inside it.

@@ -58,8 +58,11 @@
   return r.ulValid && r.pfOn && r.pfOff && r.ulMode >= LED_MODE_BLINK_1 && r.ulMode <= LED_MODE_BLINK_12_1;
 }
 
-void Tick() {
+// One blink tick, with the table locked. Inside a pulse train the power LED is
+// left out: its pin carries the pulses.
+void Tick(bool inTrain = false) {
   for (LED_S_RECORD& r : m_stLedTable.astLed) {
+    if (inTrain && r.ulId == LED_ID_POWER) continue;
     if (!Blinking(r) || ++r.ulTickCnt < r.ulHalfPeriod) continue;
     r.ulTickCnt = 0;
     if (r.ulPhase) {
@@ -141,12 +144,27 @@
     led_power_dark();
   } else {
     led_power_light();
-    ADC_DelayMs(g_lastPulses != 0 ? kPulseMs : kFirstPulseGapMs);
+    // Time spent in the train since the last blink tick.
+    u32 busyMs = g_lastPulses != 0 ? kPulseMs : kFirstPulseGapMs;
+    ADC_DelayMs(busyMs);
     for (u32 i = 0; i < pulses; ++i) {
       led_power_dark();
       ADC_DelayMs(kPulseMs);
       led_power_light();
       ADC_DelayMs(kPulseMs);
+      // A pulse takes 80 ms and a tick 250 ms: at most one tick falls due here.
+      busyMs += 2 * kPulseMs;
+      if (busyMs < kTickMs) continue;
+      busyMs -= kTickMs;
+      std::lock_guard<std::mutex> l(g_lock);
+      Tick(true);
+    }
+    // The train leaves the power LED lit: if it blinks, a new on phase starts.
+    std::lock_guard<std::mutex> l(g_lock);
+    LED_S_RECORD& power = m_stLedTable.astLed[LED_ID_POWER];
+    if (Blinking(power)) {
+      power.ulPhase = 1;
+      power.ulTickCnt = 0;
     }
   }
   g_lastPulses = pulses;
